In `HashCache`, the single-file `get` and `put` each carry their own copy of the locking, the failure handling and the entry access that `get_many` and `put_many` also have. The rule for what counts as a hit is therefore written twice, and so is the way an entry is stored. If one copy changes and the other does not, a file looked up alone and the same file looked up in a listing can get different answers. Please keep each of these rules in one place. Callers should notice no difference: same results, still no exceptions, and the relative path still copied before the lock is taken.

`HashCache::get` normalises the root, takes `mutex_`, checks `unusable_`, finds the root's files, finds the relative path, and then compares `mtime` and `size` with the stored entry. `get_many` makes the same comparison for each `Lookup`: the lookup misses if the path is absent or if either value differs. The two conditions differ only in where the wanted values come from. `put` and `put_many` are paired in the same way, because both reach the files through `roots_[std::move(root)]` and both call `insert_or_assign` with an `Entry` built from the time, the size and the hash.

This duplication matters because the comparison is what keeps a stale hash from being returned. If someone adds a field to `Entry` or tightens the comparison, both copies have to change together, and nothing in the code enforces that. The rest of the program uses both forms: a listing goes through the batch functions, while the file operations store a single entry with `hash_cache_put`. An entry stored by one form can therefore be read by the other, so the two forms must agree.

I make the single-file members call the batch members with a span of one element. The opposite direction, a loop over `get` inside `get_many`, would normalise the root and take the lock once per file, and the header promises one lock period for a batch. I also considered a helper that takes the lock and runs a callable under the failure handling. It would shorten the scaffolding, but the hit comparison would still be written twice unless a second helper were added. The batch members already do all the work that a single file needs, so calling them is the smaller step.

For `get`, I declare an empty local string, point a `Lookup` at it and call `get_many`. If `hit` is false the result is `std::nullopt`; otherwise the string is returned. Take an entry stored for root `/v` and path `a.md` with time 5, size 10 and hash `0123456789abcdef`. Today `get("/v", "a.md", 5, 10)` finds it, both comparisons pass, and the hash is returned. With time 6, `found->second.mtime != mtime` is true and the result is `std::nullopt`. Under the new lines the first call sets `hit` and fills the string, so the same hash comes back. The second call reaches `continue`, `hit` stays false, and the result is again `std::nullopt`.

Exceptions need some care, because the header states that no member throws. In `get`, constructing an empty string and filling a `Lookup` with views, numbers and a pointer allocates nothing, and `get_many` itself does not throw. Returning the local string moves it into the optional, which does not allocate either. The outer `try` in `get` therefore has nothing left to catch and can go. A failed copy of the hash under the lock should still make the cache unusable, since the header describes that behaviour for the batch members too.

`put` is different, because a `Store` owns its relative path and making that copy can run out of memory. I keep the outer `try` with its empty handler for this reason. The copy still happens before the lock is taken, so a failure there skips this one store and does not set `unusable_`. The hash is moved into the `Store`, and `put_many` moves both strings on into the map, so a single store needs no extra copy of either one.

The cost is a loop that runs once and a small struct on the stack, which should be negligible next to normalising the root and taking the lock. I also put a short comment at the comparison in `get_many` and at the insertion in `put_many`. Someone who changes either place then knows that the single-file members depend on it.

A test should pin down that the two forms agree. It can store with `put` and read with `get_many`, then store with `put_many` and read with `get`. It should also check that a different time, a different size and an unknown path each miss in both forms. A second `put` for the same path should replace the first entry, and `get` with the old time should then miss.

@@ -89,41 +89,20 @@
 
 std::optional<std::string> HashCache::get(std::string_view vault_root, std::string_view rel_path,
                                           std::int64_t mtime, std::uint64_t size) {
-    try {
-        const std::string root = normalise_cache_root(vault_root);
-        std::lock_guard lock(mutex_);
-        if (unusable_) return std::nullopt;
-        try {
-            const auto files = roots_.find(root);
-            if (files == roots_.end()) return std::nullopt;
-            const auto found = files->second.find(rel_path);
-            if (found == files->second.end() || found->second.mtime != mtime ||
-                found->second.size != size) {
-                return std::nullopt;
-            }
-            return found->second.hash;
-        } catch (...) {
-            unusable_ = true;
-            return std::nullopt;
-        }
-    } catch (...) {
-        return std::nullopt;
-    }
+    // A batch of one, so that the rule for a hit stands in `get_many` alone.
+    std::string hash;
+    Lookup lookup{rel_path, mtime, size, &hash};
+    get_many(vault_root, {&lookup, 1});
+    if (!lookup.hit) return std::nullopt;
+    return hash;
 }
 
 void HashCache::put(std::string_view vault_root, std::string_view rel_path, std::int64_t mtime,
                     std::uint64_t size, std::string hash) {
     try {
-        std::string root = normalise_cache_root(vault_root);
-        std::string key(rel_path);
-        std::lock_guard lock(mutex_);
-        if (unusable_) return;
-        try {
-            roots_[std::move(root)].insert_or_assign(std::move(key),
-                                                     Entry{mtime, size, std::move(hash)});
-        } catch (...) {
-            unusable_ = true;
-        }
+        // A batch of one; the relative path is copied here, before `put_many` takes the lock.
+        Store store{std::string(rel_path), mtime, size, std::move(hash)};
+        put_many(vault_root, {&store, 1});
     } catch (...) {  // NOLINT(bugprone-empty-catch): a cache without memory is skipped
     }
 }
@@ -155,6 +134,7 @@
             const auto files = roots_.find(root);
             if (files == roots_.end()) return;
             for (Lookup& lookup : lookups) {
+                // The one rule for a hit; `get` relies on it too.
                 const auto found = files->second.find(lookup.rel_path);
                 if (found == files->second.end() || found->second.mtime != lookup.mtime ||
                     found->second.size != lookup.size) {
@@ -177,6 +157,7 @@
         std::lock_guard lock(mutex_);
         if (unusable_) return;
         try {
+            // The only place that adds or replaces an entry; `put` stores through it too.
             Files& files = roots_[std::move(root)];
             for (Store& store : stores) {
                 files.insert_or_assign(std::move(store.rel_path),
